The grid key tests close each dialog they open with Escape, so nothing here checks that the keys return to the grid when the modules' dialog is closed with Alt+F4. Cover that case, because users close dialogs that way too, and keep the existing tests on Escape.

ThenOnDialog queues a handler for the next dialog. The handler waits until the dialog is active, runs the optional work and, if the dialog is still modal, presses WXK_ESCAPE. The key is fixed inside the lambda, and so is the failure text "Escape did not close the dialog". A test that uses this helper therefore has no way to ask for the window manager's close. The two routes differ: Escape is a key that the dialog itself handles, while Alt+F4 goes through the window manager and reaches the dialog as a close request. Focus could be restored correctly after one and not after the other.

The test support already has a CloseKey type, with a name, a key and modifiers, and a kCloseKeys table that holds Escape first and Alt+F4 second. I let ThenOnDialog take a CloseKey as its last parameter, with kCloseKeys[0] as the default. A bool or a second helper would either repeat the key codes or duplicate the waiting and the EndModal fallback. The lambda has to capture the key by value, because it runs after ThenOnDialog has returned.

With the present code, ThenOnDialog(ModuleConfigDialog::IDD_PROFINET_CONFIG) sends WXK_ESCAPE. With the default it still does, because kCloseKeys[0] carries WXK_ESCAPE and wxMOD_NONE, and the failure text still starts with "Escape". When kCloseKeys[1] is passed, the helper sends WXK_F4 with wxMOD_ALT, and a dialog that stays open is reported as "Alt+F4 did not close the dialog". The fallback to EndModal stays, so a key that fails cannot leave the test stuck in the modal loop.

The new test should go from the tree to the PROFINET Config row's value, open the dialog with Return and close it with Alt+F4. It should then pin down that the main window is active again, that the grid shows the keys, and that the cursor is on kProfinetConfigRow and kValueCol. The focus checks matter most, since a dialog that closes but leaves the keys elsewhere is the fault to catch. I expect the program to pass as it stands, because the dialog's header describes Escape as closing it like the close box.

@@ -19,18 +19,19 @@
 // the grid opens what a click opens, and the keys come back from every dialog it opens.
 class GridKeysTest : public StartedGridTest {
 protected:
-    // The next dialog: `work` runs once the window manager has made it active, then Escape
-    // closes it as the user does.
-    void ThenOnDialog(int dialogId, std::function<void(wxDialog&)> work = {}) {
-        dialogs.Then([this, dialogId, work](wxDialog& d) {
+    // The next dialog: `work` runs once the window manager has made it active, then `closeKey`
+    // (Escape unless the test names another) closes it as the user does.
+    void ThenOnDialog(int dialogId, std::function<void(wxDialog&)> work = {},
+                      CloseKey closeKey = kCloseKeys[0]) {
+        dialogs.Then([this, dialogId, work, closeKey](wxDialog& d) {
             ++dialogsDone;
             EXPECT_EQ(d.GetId(), dialogId);
             ASSERT_TRUE(PumpUntil([&] { return d.IsActive(); })) << "the dialog never became the active one";
             if (work) work(d);
             if (!d.IsModal()) return;
-            input.Key(WXK_ESCAPE);
+            input.Key(closeKey.key, closeKey.modifiers);
             if (PumpUntil([&] { return !d.IsModal(); })) return;
-            ADD_FAILURE() << "Escape did not close the dialog";
+            ADD_FAILURE() << closeKey.name << " did not close the dialog";
             d.EndModal(wxID_CANCEL);
         });
     }
@@ -151,6 +152,19 @@
     }
 }
 
+// Closed with the window manager's Alt+F4 instead of Escape, the modules' dialog gives the keys
+// back to the grid at the row's value too.
+TEST_F(GridKeysTest, AltF4OnTheModulesDialogBringsTheKeysBackToTheGrid) {
+    ASSERT_TRUE(KeysShownIn(View()->Tree()));
+    KeysToCell(kProfinetConfigRow);
+    ThenOnDialog(ModuleConfigDialog::IDD_PROFINET_CONFIG, {}, kCloseKeys[1]);
+    input.Key(WXK_RETURN);
+    ASSERT_TRUE(PumpUntil([&] { return dialogsDone == 1 && frame->IsActive(); }, 10s));
+    EXPECT_TRUE(KeysShownIn(Grid()));
+    EXPECT_EQ(Grid()->Row(), kProfinetConfigRow);
+    EXPECT_EQ(Grid()->Col(), kValueCol);
+}
+
 // A click on the Configuration button leaves the keys on the pane that had them, which goes on
 // with the next key after the dialog.
 TEST_F(GridKeysTest, TheConfigurationButtonLeavesTheKeysOnThePaneThatHadThem) {
